The disk tests for URLCache clean up after themselves only when they reach their last lines. A fatal assertion or an exception on the way leaves cache files, a named pipe or a symlink in the test's folder, where they can mislead a later run. These tests should start without leftovers and clean up however they end. They should also pin down what a cache keeps in its folder: one file per key, named by the key's SHA-256, with no temporary file left after a successful write, and no file for an answer that was removed.

The disk tests here build a folder name from HomeDirectory() and a literal, open one or more caches on it, and finish with removeAllCachedResponses() or, in the failing-write test, with fs::remove_all(folder). Those closing calls are ordinary statements at the end of a body or a loop round. A failed ASSERT_TRUE returns from the test before it gets there, and so does an exception from std::filesystem.

What stays behind is not always harmless. The test for a newer answer puts a named pipe at the entry's temporary path, and the constructor of PipeInPlace expects mkfifo to return 0. If that round stops early and the pipe is still there the next time, mkfifo returns -1 and the test fails for a reason unrelated to the cache. The failing-write test has the same weakness, because fs::create_symlink throws when its path already exists. Whether the home folder survives from one run to the next is probably decided by the test kit and still has to be checked, but the tests should not depend on it.

There is a second awkwardness in entryName(). To learn a file name it opens a cache on naming-cache, stores an answer, waits for the write, walks the directory and keeps the last name it meets. The read-back and own-URL tests skip all that and use cc::sha256Hex(url) directly. So the file holds two ideas of how an entry is named, and no test says that they agree. The directory walk would also hide a stray file: with both X and .X.tmp in the folder, it returns whichever comes last.

I want one small scope-bound owner for a test's folder. CacheFolder removes its folder when constructed, expects that the folder is really gone, and removes it again in its destructor. A return from a failed assertion and an exception that unwinds the stack both run that destructor. I use the error_code overload of fs::remove_all, because a destructor must not throw, and the expectation in the constructor catches a removal that did not work.

The constructor deliberately does not create the folder. Several tests open a cache on a folder that does not exist yet, so the cache has to make it, and I want to keep exercising that. The tests that need something in place beforehand create the folder themselves, through PipeInPlace, through writeEntry() or with an explicit fs::create_directories call.

A gtest fixture with a TearDown would be the obvious alternative. It fits badly here, because some tests need two folders and others need a fresh folder for each round of a loop. A fixture would have to keep a list of folders and reset it by hand, while a local object follows the scope it is declared in.

Declaration order matters. The folder has to be declared before the caches and pipes that use it, so that they are destroyed first and the removal comes last. I state this in the comment on the class. In the waiting-cache test the held folder is declared first in the inner block, then the pipe, then the held cache, so the destructors run in the right sequence.

For names I settle on the SHA-256, since the read-back test already shows that a cache serves a file with that name and writes to it. entry() and temporary() on CacheFolder give the two paths, and PipeInPlace takes the folder object instead of a string. That also means no throwaway cache is needed just to compute a path, which is welcome in a file where the disk writer is often blocked on purpose: a store that waits for the writer at the wrong moment would hang.

The naming rule then needs a test of its own. It stores three answers whose URLs differ only by a fragment or a query, and after each one it compares the whole folder with the expected set of paths. For the plain URL the set has one path. After the URL ending in #part it has two, because the key includes the fragment. The test also adds up fs::file_size over the entries and expects currentDiskUsage() to equal that sum, which extends to several entries what the read-back test checks for one.

Removal has to be covered as well. One test stores two answers, remembers the usage after the first, removes the second with removeCachedResponseForRequest() and expects the usage to return to the remembered value. If the first entry takes n bytes and the second m, the usage goes from n to more than n and back to n. The folder must then hold just the kept file, and a cache reopened on it must miss the removed answer and serve the kept one. Finally removeAllCachedResponses() must bring the usage to 0 and leave no files.

files() lists everything in the folder, names with a leading dot included, so it sees a temporary file that was left behind. I use it where a write has succeeded: after the waiting answers, after the newer answer in both of its rounds, and after the write that waited its turn. If .X.tmp remained beside X, the present checks would pass, since they look only at X and its body, while the new comparison would report a set of two paths where one is expected. For the failing writes I do not assert anything about the temporary file, because that test promises only that no entry is left.

Dropping the closing removeAllCachedResponses() calls means I must be sure that a cache has no write outstanding when its folder goes. currentDiskUsage() waits for writes, as the existing comments say. In the waiting-cache test I therefore ask the cache itself for its usage before reopening the folder; at present only the held cache is asked there. In the shared-folder test the earlier cache stores its own answer at the end, so I check that its usage has grown past the first figure, which waits for that write too.

The shared-folder test also gains a last step: one more cache opened on the folder must find the first answer and the earlier cache's own answer. The present lines read the own answer back only through the cache that stored it, which could be serving it from the answers still waiting for the writer.

The remaining rewrites keep their meaning. writeEntry() writes the header, a newline and the body, so the read-back and own-URL tests put the same bytes on disk as before. The failing-write test gets a new folder for each case, so its symlink or its blocking directory cannot carry over into the next case. The existing expectations stay, including that neither a symlink nor a regular file stands in the entry's place after a failed write.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/crypto/Digest.h"
 #include "platform/network/URLCache.h"
@@ -39,17 +41,48 @@
     return cached ? std::string(cached->data().begin(), cached->data().end()) : "(none)";
 }
 
-// The name of a key's file in a cache folder, as a cache of its own writes it.
-std::string entryName(const std::string& url) {
-    const std::string folder = HomeDirectory() + "/tmp/naming-cache";
-    URLCache cache(0, 4 * 1024 * 1024, folder);
-    cache.storeCachedResponse(answer(url, "x"), requestFor(url));
-    EXPECT_GT(cache.currentDiskUsage(), 0u);  // waits for the write
-    std::string name;
-    for (const auto& entry : fs::directory_iterator(folder)) name = entry.path().filename().string();
-    cache.removeAllCachedResponses();
-    return name;
-}
+using Files = std::set<std::string>;
+
+// A folder of a test's own for disk caches, under the home's tmp: absent at first, so that a cache has
+// to make it, and removed at the end of the scope, however the test ends. Declare it before the caches
+// and pipes that use it.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& name) : path_(HomeDirectory() + "/tmp/" + name) {
+        remove();
+        EXPECT_FALSE(fs::exists(path_)) << "left over from an earlier test";
+    }
+    ~CacheFolder() { remove(); }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file of a URL's entry.
+    std::string entry(const std::string& url) const { return path_ + "/" + cc::sha256Hex(url); }
+    // The file an entry is written to before it takes its place.
+    std::string temporary(const std::string& url) const {
+        return path_ + "/." + cc::sha256Hex(url) + ".tmp";
+    }
+    // The paths of all that lies in the folder, temporary files too; none when there is no folder.
+    Files files() const {
+        Files found;
+        std::error_code missing;
+        for (const auto& item : fs::directory_iterator(path_, missing)) found.insert(item.path().string());
+        return found;
+    }
+    // Puts an entry's file in place, as if an earlier cache had left it.
+    void writeEntry(const std::string& url, const std::string& header, const std::string& body) const {
+        fs::create_directories(path_);
+        std::ofstream(entry(url), std::ios::trunc) << header << "\n" << body;
+    }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    std::string path_;
+};
 
 // Read end of a pipe that stands where a cache writes an entry's temporary file: the cache's disk
 // writer, which writes one answer at a time, stays in that write until the pipe is read through or
@@ -58,9 +91,9 @@
 public:
     static constexpr std::size_t kLarge = 1024 * 1024;
 
-    PipeInPlace(const std::string& folder, const std::string& url) {
-        fs::create_directories(folder);
-        const std::string path = folder + "/." + entryName(url) + ".tmp";
+    PipeInPlace(const CacheFolder& folder, const std::string& url) {
+        fs::create_directories(folder.path());
+        const std::string path = folder.temporary(url);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(fd_, 0);
@@ -120,20 +153,20 @@
 // While the disk writer is busy, what waits for it is answered from where it waits, an answer stored
 // again over a newer one goes to disk again, and the same answer stored twice is written once.
 TEST(URLCache, AnswersWaitingForTheWriterAreServedAndWrittenInTurn) {
-    const std::string folder = HomeDirectory() + "/tmp/waiting-cache";
+    const CacheFolder folder("waiting-cache");
     const std::string url = "http://cache.kx.example/waiting";
     // No memory tier: a look-up sees only what waits for the writer and what is on disk.
-    URLCache cache(0, 64 * 1024 * 1024, folder);
+    URLCache cache(0, 64 * 1024 * 1024, folder.path());
     const auto first = answer(url, "first");
     cache.storeCachedResponse(first, requestFor(url));
     ASSERT_GT(cache.currentDiskUsage(), 0u);  // waits for the write
 
     {
         // Another cache's answer keeps the writer busy meanwhile.
-        const std::string heldFolder = HomeDirectory() + "/tmp/held-cache";
+        const CacheFolder heldFolder("held-cache");
         const std::string heldURL = "http://cache.kx.example/held";
         PipeInPlace pipe(heldFolder, heldURL);
-        URLCache held(0, 64 * 1024 * 1024, heldFolder);
+        URLCache held(0, 64 * 1024 * 1024, heldFolder.path());
         held.storeCachedResponse(answer(heldURL, std::string(PipeInPlace::kLarge, 'h')), requestFor(heldURL));
         ASSERT_TRUE(pipe.waitForWriter());
 
@@ -144,11 +177,11 @@
         cache.storeCachedResponse(first, requestFor(url));
         ASSERT_TRUE(pipe.readThrough());
         EXPECT_GT(held.currentDiskUsage(), 0u);
-        held.removeAllCachedResponses();
-    }
-    URLCache reopened(0, 64 * 1024 * 1024, folder);
+    }
+    EXPECT_GT(cache.currentDiskUsage(), 0u);  // waits for this cache's writes
+    EXPECT_EQ(folder.files(), Files{folder.entry(url)});
+    URLCache reopened(0, 64 * 1024 * 1024, folder.path());
     EXPECT_EQ(bodyFor(reopened, url), "first");
-    cache.removeAllCachedResponses();
 }
 
 // An answer stored while an older one for the key is being written keeps waiting for its own write,
@@ -158,8 +191,8 @@
     const std::string url = "http://cache.kx.example/newer";
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the older write fails" : "the older write ends well");
-        const std::string folder = HomeDirectory() + "/tmp/newer-cache";
-        URLCache cache(0, 64 * 1024 * 1024, folder);
+        const CacheFolder folder("newer-cache");
+        URLCache cache(0, 64 * 1024 * 1024, folder.path());
         {
             PipeInPlace pipe(folder, url);
             cache.storeCachedResponse(answer(url, std::string(PipeInPlace::kLarge, 'o')), requestFor(url));
@@ -173,20 +206,18 @@
         }
         EXPECT_GT(cache.currentDiskUsage(), 0u);  // waits for both writes
         // The newer answer's file has taken the pipe's place.
-        ASSERT_TRUE(fs::is_regular_file(folder + "/" + entryName(url)));
+        ASSERT_TRUE(fs::is_regular_file(folder.entry(url)));
+        EXPECT_EQ(folder.files(), Files{folder.entry(url)});
         EXPECT_EQ(bodyFor(cache, url), "newer");
-        URLCache reopened(0, 64 * 1024 * 1024, folder);
+        URLCache reopened(0, 64 * 1024 * 1024, folder.path());
         EXPECT_EQ(bodyFor(reopened, url), "newer");
-        cache.removeAllCachedResponses();
     }
 }
 
 // A write that fails leaves no entry behind: one refused by the device, even only as the file is
 // closed, or one that cannot take the entry's place.
 TEST(URLCache, AWriteThatFailsLeavesNoEntry) {
-    const std::string folder = HomeDirectory() + "/tmp/failing-cache";
     const std::string url = "http://cache.kx.example/failing";
-    const std::string name = entryName(url);
     const struct {
         const char* what;
         std::size_t size;
@@ -198,27 +229,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(folder);
+        const CacheFolder folder("failing-cache");
+        const fs::path entry = folder.entry(url);
         if (c.full) {
-            fs::create_symlink("/dev/full", folder + "/." + name + ".tmp");
+            fs::create_directories(folder.path());
+            fs::create_symlink("/dev/full", folder.temporary(url));
         } else {
-            fs::create_directories(folder + "/" + name + "/inside");
-        }
-        URLCache cache(0, 64 * 1024 * 1024, folder);
+            fs::create_directories(entry / "inside");
+        }
+        URLCache cache(0, 64 * 1024 * 1024, folder.path());
         cache.storeCachedResponse(answer(url, std::string(c.size, 'f')), requestFor(url));
         EXPECT_EQ(cache.currentDiskUsage(), 0u);
-        const fs::path entry = folder + "/" + name;
         EXPECT_FALSE(fs::is_symlink(entry) || fs::is_regular_file(entry));
-        fs::remove_all(folder);
-    }
+    }
+}
+
+// An answer on disk is one file, named by the SHA-256 of its key (query and fragment included). Once it
+// is written nothing else stays in the folder, and the files' sizes make up the usage.
+TEST(URLCache, AnEntryIsOneFileNamedByItsKey) {
+    const CacheFolder folder("naming-cache");
+    const std::string urls[] = {
+        "http://cache.kx.example/named",
+        "http://cache.kx.example/named#part",
+        "http://cache.kx.example/named?query=1",
+    };
+    URLCache cache(0, 4 * 1024 * 1024, folder.path());
+    Files expected;
+    std::size_t size = 0;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        cache.storeCachedResponse(answer(url, "x"), requestFor(url));
+        EXPECT_GT(cache.currentDiskUsage(), size);  // waits for the write
+        expected.insert(folder.entry(url));
+        ASSERT_EQ(folder.files(), expected);
+        size += fs::file_size(folder.entry(url));
+        EXPECT_EQ(cache.currentDiskUsage(), size);
+    }
+}
+
+// Removing one answer takes its file and its share of the usage and leaves the other answer alone;
+// removing all of them leaves no file.
+TEST(URLCache, RemovedAnswersLeaveNoFile) {
+    const CacheFolder folder("removal-cache");
+    const std::string kept = "http://cache.kx.example/kept";
+    const std::string removed = "http://cache.kx.example/removed";
+    URLCache cache(0, 4 * 1024 * 1024, folder.path());
+    cache.storeCachedResponse(answer(kept, "kept"), requestFor(kept));
+    const std::size_t usage = cache.currentDiskUsage();
+    ASSERT_GT(usage, 0u);
+    cache.storeCachedResponse(answer(removed, "removed"), requestFor(removed));
+    EXPECT_GT(cache.currentDiskUsage(), usage);
+    EXPECT_EQ(folder.files(), (Files{folder.entry(kept), folder.entry(removed)}));
+
+    cache.removeCachedResponseForRequest(requestFor(removed));
+    EXPECT_EQ(cache.currentDiskUsage(), usage);
+    EXPECT_EQ(folder.files(), Files{folder.entry(kept)});
+    EXPECT_EQ(bodyFor(cache, removed), "(none)");
+    EXPECT_EQ(bodyFor(cache, kept), "kept");
+    URLCache reopened(0, 4 * 1024 * 1024, folder.path());
+    EXPECT_EQ(bodyFor(reopened, removed), "(none)");
+    EXPECT_EQ(bodyFor(reopened, kept), "kept");
+
+    cache.removeAllCachedResponses();
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+    EXPECT_EQ(folder.files(), Files{});
 }
 
 // A cache opened on a folder counts and reads what earlier caches stored there, HTTP answers with
 // their status and fields; what another cache stores after it listed the folder is unknown to it.
 TEST(URLCache, ACacheKnowsTheFolderAsItFoundIt) {
-    const std::string folder = HomeDirectory() + "/tmp/shared-folder-cache";
+    const CacheFolder folder("shared-folder-cache");
     const std::string url = "http://cache.kx.example/found";
-    URLCache earlier(0, 4 * 1024 * 1024, folder);
+    URLCache earlier(0, 4 * 1024 * 1024, folder.path());
     earlier.storeCachedResponse(
         std::make_shared<CachedURLResponse>(
             std::make_shared<HTTPURLResponse>(*URL::URLWithString(url), 203, "HTTP/1.1",
@@ -228,7 +310,7 @@
     const std::size_t usage = earlier.currentDiskUsage();
     ASSERT_GT(usage, 0u);
 
-    URLCache later(0, 4 * 1024 * 1024, folder);
+    URLCache later(0, 4 * 1024 * 1024, folder.path());
     EXPECT_EQ(later.currentDiskUsage(), usage);
     auto found = later.cachedResponseForRequest(requestFor(url));
     ASSERT_TRUE(found);
@@ -245,19 +327,23 @@
     const std::string own = "http://cache.kx.example/own";
     earlier.storeCachedResponse(answer(own, "own"), requestFor(own));
     EXPECT_EQ(bodyFor(earlier, own), "own");
-    earlier.removeAllCachedResponses();
+    EXPECT_GT(earlier.currentDiskUsage(), usage);  // waits for the write
+    // A cache opened now reads both of the earlier one's answers from the disk.
+    URLCache latest(0, 4 * 1024 * 1024, folder.path());
+    EXPECT_EQ(bodyFor(latest, url), "found");
+    EXPECT_EQ(bodyFor(latest, own), "own");
 }
 
 // The writes of every cache go to disk one at a time: while one cache's write is held, another
 // cache's answer waits for its turn, and is written once the held one ends.
 TEST(URLCache, AnotherCachesWriteWaitsForTheHeldOne) {
-    const std::string heldFolder = HomeDirectory() + "/tmp/turn-held-cache";
+    const CacheFolder heldFolder("turn-held-cache");
     const std::string heldURL = "http://cache.kx.example/turn-held";
-    const std::string folder = HomeDirectory() + "/tmp/turn-cache";
+    const CacheFolder folder("turn-cache");
     const std::string url = "http://cache.kx.example/turn";
-    const std::string entry = folder + "/" + entryName(url);
-    URLCache held(0, 64 * 1024 * 1024, heldFolder);
-    URLCache cache(0, 64 * 1024 * 1024, folder);
+    const std::string entry = folder.entry(url);
+    URLCache held(0, 64 * 1024 * 1024, heldFolder.path());
+    URLCache cache(0, 64 * 1024 * 1024, folder.path());
     {
         PipeInPlace pipe(heldFolder, heldURL);
         held.storeCachedResponse(answer(heldURL, std::string(PipeInPlace::kLarge, 'h')), requestFor(heldURL));
@@ -269,19 +355,16 @@
     }
     EXPECT_GT(cache.currentDiskUsage(), 0u);  // waits for the write
     EXPECT_TRUE(fs::is_regular_file(entry));
-    URLCache reopened(0, 64 * 1024 * 1024, folder);
+    EXPECT_EQ(folder.files(), Files{entry});
+    URLCache reopened(0, 64 * 1024 * 1024, folder.path());
     EXPECT_EQ(bodyFor(reopened, url), "in turn");
-    held.removeAllCachedResponses();
-    cache.removeAllCachedResponses();
 }
 
 // An entry read back from the disk serves only when it describes a response (a URL, a status from 100
 // to 599, its fields; for a plain answer a length of -1 or more) for the request it is filed under,
 // with every number in range; any other entry is a miss, and its file goes.
 TEST(URLCache, AnEntryReadBackMustDescribeTheRequestsResponse) {
-    const std::string folder = HomeDirectory() + "/tmp/read-back-cache";
     const std::string url = "http://cache.kx.example/item#top";
-    const std::string file = folder + "/" + cc::sha256Hex(url);
     const std::string key = R"({"key":")" + url + R"(")";
     const std::string at = R"(,"url":")" + url + R"(")";
     const std::string http = at + R"(,"headers":[["A","b"]])";
@@ -317,9 +400,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        fs::create_directories(folder);
-        std::ofstream(file, std::ios::trunc) << c.header << "\nbody";
-        URLCache cache(0, 4 * 1024 * 1024, folder);
+        const CacheFolder folder("read-back-cache");
+        const std::string file = folder.entry(url);
+        folder.writeEntry(url, c.header, "body");
+        URLCache cache(0, 4 * 1024 * 1024, folder.path());
         auto cached = cache.cachedResponseForRequest(requestFor(url));
         EXPECT_EQ(bool(cached), c.status.has_value());
         EXPECT_EQ(fs::exists(file), c.status.has_value()) << "a miss removes its entry";
@@ -364,8 +448,8 @@
         return gone.port();
     }();
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/item";
-    const std::string folder = HomeDirectory() + "/tmp/own-url-cache";
-    const std::string file = folder + "/" + cc::sha256Hex(url);
+    const CacheFolder folder("own-url-cache");
+    const std::string file = folder.entry(url);
     const std::string key = R"({"key":")" + url + R"(")";
     const std::string http = R"(,"headers":[],"status":200})";
     const std::string plain = R"(,"expected":4})";
@@ -386,10 +470,9 @@
          {URLRequestCachePolicy::ReturnCacheDataElseLoad, URLRequestCachePolicy::ReturnCacheDataDontLoad}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(policy)) + " " + c.header);
-            fs::create_directories(folder);
-            std::ofstream(file, std::ios::trunc) << c.header << "\nbody";
+            folder.writeEntry(url, c.header, "body");
             auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
-            configuration.URLCache = std::make_shared<URLCache>(0, 4 * 1024 * 1024, folder);
+            configuration.URLCache = std::make_shared<URLCache>(0, 4 * 1024 * 1024, folder.path());
             auto session =
                 URLSession::sessionWithConfiguration(configuration, nullptr, OperationQueue::mainQueue());
             URLRequest request = requestFor(url);
